A video path that can never work, such as an existing folder or a path that runs through an ordinary file, is accepted when recording starts, and the failure only comes after the whole run. Refuse such a path at the start, with the reason and without creating anything. When the video's folder cannot be made at the end, the reported failure should also say why.

`VideoCapture::start` checks the frame rate and the scale, then loads the drawing module. It never looks at `options.file`. That path first matters in `end`, which makes the parent folder and passes the file to `finish_recording`. If the path is an existing folder, or one of its parents is an ordinary file, the recording cannot be saved, and the user learns this only once the run is over. `end` also makes the diagnosis harder: `create_directories` fills `ec`, but nothing reads it, so the system's reason is lost and only the module's answer comes back.

I want the path checked in `start`, next to the other option checks and before the module is loaded. Calling `create_directories` there would be simpler, but the class promises that nothing is written until `finish`, and a discarded capture would leave empty folders behind. So the check only reads the file system. It refuses a path that is a folder or that ends in a separator. Otherwise it climbs from the parent folder to the nearest ancestor that exists. If that is a directory, the path passes, because `end` makes the missing folders below it. If it is anything else, the path is refused.

Take `notes.txt/run.webp`, where `notes.txt` is an ordinary file. Today `start` gets past its option checks, and at the end `create_directories` fails silently before `finish_recording` is tried. With the check, `start` returns null and the error reads "the video cannot go to notes.txt/run.webp: notes.txt is not a folder". By contrast, for `out/new/run.webp` with `out` present and `new` missing, the climb skips `new`, finds the directory `out` and lets the recording start as it does now.

Some cases should stay with `end`. An empty path passes the new check, because a host might start a capture without intending to write it. A status query that fails, for instance for lack of permission, does not count as proof of a bad path, so the climb continues past it. The climb stops at the root or when a relative path runs out, so it always terminates. Folders can also change during the run, and write permission is not tested up front. For that reason `end` should append the text from `ec` when `finish_recording` fails and the folder could not be made. I keep the module's own reason in front, and still let the module try, because it is what takes the recording back.

The frame rate and scale checks stay first, so their reasons win when several options are wrong. The session code already passes an error string to `start`, so the new reason has a way out. Tests should pin down an existing folder, a missing folder written with a trailing separator, a parent that is an ordinary file, and a missing nested folder that is accepted and not created by `start`. One more should replace the parent folder with a file after `start` and check that the failure from `finish` carries the folder's reason.

@@ -23,6 +23,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Nothing when the folders as they stand leave room for a video at `file`, otherwise the reason.
+// Only looks: the missing folders are made when the video is written. An empty path passes, for a
+// host that never writes its video.
+std::optional<std::string> file_problem(const fs::path& file) {
+    const std::string refusal = "the video cannot go to " + file.string() + ": ";
+    std::error_code ec;
+    const bool ends_in_separator = !file.empty() && !file.has_filename();
+    if (ends_in_separator || fs::is_directory(file, ec)) return refusal + "it names a folder";
+    // The nearest ancestor that exists decides. The root always is a folder, so the climb ends
+    // before it.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) break;
+        // False too when the status cannot be read, which proves nothing against the path.
+        if (fs::exists(status)) return refusal + folder.string() + " is not a folder";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<VideoCapture> VideoCapture::start(const VideoOptions& options, dispatch_time_t origin,
                                                   std::string* error) {
     auto fail = [error](std::string reason) {
@@ -31,6 +54,8 @@
     };
     if (auto problem = fps_problem(options.fps)) return fail(*problem);
     if (auto problem = screenshot::scale_problem(options.scale)) return fail(*problem);
+    // Now rather than in end(), where a whole run would be lost to a bad path.
+    if (auto problem = file_problem(options.file)) return fail(*problem);
     std::string reason;
     const drawing::Module* module = screenshot::drawing_module(&reason);
     if (!module) return fail(reason);
@@ -111,7 +136,11 @@
     }
     std::error_code ec;
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
-    if (auto problem = m_module->finish_recording(recording, now, file.string(), summary, part)) return problem;
+    // Called even without the folder, since the module must take the recording back.
+    if (auto problem = m_module->finish_recording(recording, now, file.string(), summary, part)) {
+        if (ec) *problem += " (its folder cannot be made: " + ec.message() + ")";
+        return problem;
+    }
     return std::nullopt;
 }
 
